When another cell has changed a part while its jig was in the line, the unload dialog keeps that part as it is. Touching its status on a position jig, or its loaded count on a counted jig, then changes nothing, and the operator gets no explanation. It looks as if the screen missed the touch. The dialog should name the part and say why it stays as it is. The touch also selects the part for a comment, so there should be no box to dismiss. The explanation should disappear when another part is touched or another jig is opened.

In onJigGridClicked every touch on a data row first marks the row through m_rules.touch and then goes to the handling for the jig's mode. On a position jig, a touch on the Result cell calls cycleResult and redraws the row with showPosition. The comment there says that a kept part keeps its status because cycleResult leaves it alone. For such a part the redraw therefore shows the same cell again, and nothing says that the touch was refused. On a counted jig the touch goes to onCountTouched, and UnloadDialogRules documents that a kept row's counts are neither shown nor changed, so the operator ends up in the same place.

The refusal itself is right, because the status belongs to the cell that set it. What is missing is the reason. An operator on a touch screen who sees no reaction will probably press again, or conclude that the grid is stuck. The rules already hold what is needed for an explanation: the part's code, its status as the opening read it, and whether it is kept.

The obvious tool is plainMessage, which is the program's plain message with an "OK". I decide against it because of what the touch handler's own comment says: the row is marked touched so that a comment added next goes to this part, even when the touch changed nothing. Touching a kept part is thus also a legitimate way to choose it for a comment, and a modal box would make the operator dismiss a message each time. A line of text in the dialog explains the refusal without interrupting that use.

There is room for the line beside the "Planner Comment" label, which starts at 120 twips and is 2415 wide. A caption from 2640 twips with a width of 12975 ends at 15615, the right edge of the comment box below it. I create it with addCaption, which shows text as it is, and set its text with setCaptionText, so a long part code shrinks the font only as far as needed. The class declaration stays as it is, so I find the label by its object name instead of keeping a member pointer.

The text comes from one function, touchNotice, which covers both modes. Result and Loaded are the same column, so a single column test is enough before the function looks at either the position or the counted row. It returns an empty text for any other column and for a part that is not kept. Calling it right after m_rules.touch, before the modes separate, means each touch on a data row either sets the notice or clears it, so an explanation never outlasts the next touch on another part.

Take a position jig with a kept part A100 whose status is "Scrapped". Today a touch on its status leaves "Scrapped" in the cell and says nothing. With the change the cell is the same and the line reads: A100 stays as it is: another cell has set it to "Scrapped". If the touched part is an ordinary one at OK, cycleResult makes it NG as before and the line is empty.

A kept part may also have an empty status, probably when its row had none at the opening. Quoting an empty status would read badly, so that case has its own wording: for a part B200 the line says that it stays as it is because it has no status from the loading. The other leftover to avoid is a notice from the previous jig, so openFor clears the line together with the trolley and jig number boxes.

A test should touch the status of a kept part in each mode and check that the caption holds the code and the status, while the part itself is unchanged. It should also check that a touch on an ordinary part, a touch on the kept part's description and the opening of another jig each leave the caption empty. One case with an empty status should pin the second wording. No test needs to answer a dialog for this, since the notice is not modal.

@@ -123,6 +123,48 @@
     g.setCellFontSize(r, Description, fontFit(description, 32));
     g.setText(r, Colour, colour);
     g.setCellFontSize(r, Colour, fontFit(colour, 14));
+}
+
+// The notice line beside the "Planner Comment" label: why the last touch on a part was refused.
+const QString noticeName = QStringLiteral("keptnotice");
+
+QFont noticeFont()
+{
+    return stationFont(QStringLiteral("MS Sans Serif"), 13.5);
+}
+
+// An empty text clears the line.
+void showNotice(const QWidget &dialog, const QString &text)
+{
+    setCaptionText(dialog.findChild<QLabel *>(noticeName), text, noticeFont());
+}
+
+// What the notice line says of a touch on the rules' row `index` in grid column `col`: the reason
+// when it asks for a change of a kept part, and nothing for any other touch.
+QString touchNotice(const UnloadDialogRules &rules, int index, int col)
+{
+    // Result and Loaded are the same column, so this holds for both modes.
+    if (col != Result)
+        return QString();
+    QString code;
+    QString status;
+    if (rules.quantityMode()) {
+        const UnloadCountRow &row = rules.countRows().at(index);
+        if (!row.kept)
+            return QString();
+        code = row.code;
+        status = row.status;
+    } else {
+        const UnloadPosition &p = rules.positions().at(index);
+        if (p.result != UnloadResult::Kept)
+            return QString();
+        code = p.code;
+        status = p.status;
+    }
+    if (status.isEmpty())
+        return QStringLiteral("%1 stays as it is: it has no status from the loading").arg(code);
+    return QStringLiteral("%1 stays as it is: another cell has set it to \"%2\"")
+        .arg(code, status);
 }
 
 // The jig and trolley number boxes: a touch opens the keyboard with its digits only, and the
@@ -211,6 +253,9 @@
 
     addLabel(this, "Label5", QStringLiteral("Planner Comment"), caption, {},
              {120, 8520, 2415, 375});
+    // Empty until a touch on a kept part is refused; it ends at the comment box's right edge.
+    addCaption(this, noticeName, QString(), noticeFont(), QColor(192, 0, 0),
+               {2640, 8520, 12975, 375});
     m_plannerComment = new QLineEdit(this);
     m_plannerComment->setObjectName(QStringLiteral("Text1"));
     // The planner's comment is read-only; openFor fills it from the pick.
@@ -304,6 +349,7 @@
     m_rules.open(pick);
     m_trolley->clear();
     m_jig->clear();
+    showNotice(*this, QString());
     m_plannerComment->setText(pick.plannerComment);
     m_colourFrame->hide();
     m_next->hide();
@@ -449,12 +495,14 @@
     // The row is marked touched before any mode handling, so a comment added next goes to this
     // part even when the touch changed nothing.
     m_rules.touch(index);
+    // A line of text and not a message box: the touch may only be choosing the part for a comment.
+    showNotice(*this, touchNotice(m_rules, index, c));
     if (m_rules.quantityMode()) {
         onCountTouched(index, c);
         return;
     }
     // In a position jig only the Result cell changes anything. A kept part keeps its status
-    // because cycleResult leaves it alone.
+    // because cycleResult leaves it alone; the notice line already says why.
     if (c == Result) {
         m_rules.cycleResult(index);
         showPosition(index);
